The reader tests exercise `read` on text and on a `ByteSource`, but nothing checks `read_stream`, the entry point for stream objects of other types whose errors carry a `display()`. A regression there would go unnoticed. The tests should cover a successful read through it, a stream failure reported with the stream's own error text and no position, and an incomplete document that still gets a positioned error.

The opening comment of the tests promises that a stream's own read error replaces any parse result, and the last assertion before the end of the namespace pins that with "body too large". That check goes through `read`. `read_stream` is a separate entry point: it wraps any object with a suitable `read_some` in an adapter, and on failure the adapter builds the reader's error text from the `display()` of the stream's error. No test touches this path, so an adapter that lost the text would still pass everything.

`PieceSource` itself cannot stand in as the stream. It reports errors as plain `std::string`, which has no `display()`, so the adapter would not compile against it. I need a type that does not derive from `ByteSource` and has its own error type. Writing a second piecewise reader would duplicate the slicing of the text, so `PieceStream` holds a `PieceSource`, forwards `read_some` to it and turns a failure into a `StreamError`. The `display()` of that error puts "stream failed: " before the stored reason. With the prefix, the expected text can come only from `display()`, not from the raw reason.

Three inputs are enough. The array form of an `Exchange`, handed out at most five bytes at a time, must give token "t" and `kUser`, which shows that the byte counts and contents survive the adapter. The second input is `{"token":"t","us`, cut inside a key, after which the stream fails with the reason "connection reset". Today no assertion looks at what `read_stream` returns for it. With the new test the error must display as "stream failed: connection reset" and its `position()` must be empty, because the failure belongs to the byte source and not to a place in the document.

The third input is `{"token":"t"}` from a stream that ends normally. Here the stream is sound and the document is incomplete, so the error message must be "missing field `user`" and a position must be present. Together with the second input this separates the two kinds of failure: a stream error has no position, while a data error has one. I check `message()` and only the presence of the position, not the column. The opening comment says the failure cases already pin exact texts with line and column, and repeating a column here would tie this test to the parser's counting rather than to the adapter.

No new include should be needed, since the new code uses the same string, optional and span types as the wrapped source. I call `read_stream` with its full namespace, as it appears in a single test. The opening comment has to change as well, because it says nothing about streams that are not a `ByteSource` or about where their error text comes from. Library behaviour stays as it is, since only test code is involved.

@@ -3,7 +3,8 @@
  * reads either as an object, whose members may come in any order among skipped unknown keys, or as
  * an array of its members in declared order, and the two forms mix across levels. Failure cases
  * pin each error's exact display text, with a line and column, and check that the texts leave out
- * string contents. A stream's own read error replaces any parse result.
+ * string contents. A stream's own read error replaces any parse result, also when read_stream
+ * reads a stream that is not a ByteSource and takes the text from the error's display().
  */
 #include "quillset/json/reader.h"
 
@@ -254,4 +255,47 @@
   EXPECT_EQ(late_failed.error().display(), "body too large");
 }
 
+// An error that is not plain text. The prefix shows that the reader asked display() for the words.
+struct StreamError {
+  std::string reason;
+  std::string display() const { return "stream failed: " + reason; }
+};
+
+// Hands out the pieces of a PieceSource without being a ByteSource itself.
+class PieceStream {
+ public:
+  PieceStream(std::string text, std::size_t piece, std::optional<std::string> error)
+      : m_source(std::move(text), piece, std::move(error)) {}
+  quillset::Result<std::size_t, StreamError> read_some(std::span<char> buffer) {
+    auto got = m_source.read_some(buffer);
+    if (!got) return quillset::Unexpected(StreamError{got.error()});
+    return *got;
+  }
+
+ private:
+  PieceSource m_source;
+};
+
+TEST(JsonReader, ReadStreamTakesAnyStream) {
+  PieceStream stream(R"(["t",["u1","Ada","ada@example.com"]])", 5, std::nullopt);
+  auto got = quillset::json::read_stream<Exchange>(stream);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->token, "t");
+  EXPECT_EQ(got->user, kUser);
+
+  // A failure of the stream itself has no position in the document.
+  PieceStream broken(R"({"token":"t","us)", 3, std::string("connection reset"));
+  auto failed = quillset::json::read_stream<Exchange>(broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "stream failed: connection reset");
+  EXPECT_FALSE(failed.error().position().has_value());
+
+  // A sound stream with an incomplete document gives a data error, which has one.
+  PieceStream incomplete(R"({"token":"t"})", 4, std::nullopt);
+  auto missing = quillset::json::read_stream<Exchange>(incomplete);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "missing field `user`");
+  EXPECT_TRUE(missing.error().position().has_value());
+}
+
 }  // namespace
